The tests for jumping to a search hit compare the returned flag, the caret's line and the selected text, but not the column. When a line contains the searched word several times, no case shows that the right occurrence is selected. When the text is gone, no case shows that the caret goes to the hit's column, or to the line's end if the line is now shorter. Please cover these, along with a match that ends the file without a newline. Also cover several jumps in one editor, where a miss must leave no old selection behind.

The parameterised test calls `goToMatch` and then checks three things besides completing: the returned flag, the caret's line and `selectedText()`. It also reads the caret's `index` through `getCursorPosition`, but never compares it. For the present hit rows this is tolerable, because each of those documents contains the match once, so the selected text already fixes the place. It stops being enough as soon as the same word occurs twice on a line, and it says nothing about the column after a miss.

The contract in the header is more precise than that. The match at `byteColumn` is the one to select, and if the text is not there any more, the caret goes to that column or to the line's end, with nothing selected. The `TextGone` row shows the gap. Its hit is at line 2, column 5 of `int other = 1;`. A caret left at column 0 of that line would satisfy the present checks, since the flag is false, the caret line is 1 and the selection is empty. With an expected `startColumn` of 4, that wrong result fails.

A repeated word is the other half. In `needle = needle + needle;` the second occurrence starts at 1-based byte column 10. If the function selected the first one instead, the flag, the line and the text would all match the expectations. The new row `SecondOnLine` expects 9, whereas the first occurrence gives 0, so the two outcomes become distinguishable.

I could compare the `index` that is already there, but QScintilla counts it in characters while the hit's column counts bytes. For `WideCharactersBefore` the two differ, and the table would then mix units. Its match is at byte column 15, so 14 is the natural expected value, and a reader can check it against the input next to it. A small helper, `selectionColumn`, therefore asks Scintilla for the selection's start position and subtracts the position where that line begins. When nothing is selected, the selection's start is the caret, so the same helper serves the misses.

I prefer an explicit `startColumn` field to deriving `byteColumn - 1` inside the test body, because a miss does not always follow that rule. In `LineGone` the hit names line 9 of a short document, and the caret ends on the empty last line, where 0 is the only possible column. In the new `LineShorter` row the hit names column 9 of a line that now holds just `int`, so the line's end, 3, is what the header promises. I keep that row to plain LF endings, because it is about the length of the line and not about how a line break is stored.

One more boundary belongs in the table: a match whose last byte is the last byte of the document. `x = needle` without a final newline has its hit at column 5, and the whole word should be selected from byte 4. A comparison that is one byte too strict at the document's end would reject this hit, while every present row has a newline after the line and would not notice.

The table also builds a fresh `QsciScintilla` for each row, so it cannot show what an earlier selection does to a later jump. In use, a person probably steps through a list of hits in the same editor. A separate test does this with one document: it goes to the second `needle` on line 2, back to the first one there, then to line 3, which holds only `other;`, and finally to line 1. The third jump must return false and leave an empty selection at column 0, although a selection existed just before it. The last jump shows that a miss does not disturb the next hit.

In that sequence every column lies within its line, so `byteColumn - 1` is right for hits and for the miss alike, and no extra expectation is needed there. The test needs its own suite name, because `GoToMatch` is a parameterised fixture and GoogleTest does not allow a plain `TEST` in the same suite. The existing rows keep their documents, hits and expected results, and merely gain the column. I leave the scroll position alone, because it depends on the size of the view, which these tests do not set.

@@ -20,10 +20,20 @@
     const char *match;  // UTF-8
     bool found;
     int caretLine;      // 0-based, where the caret ends
+    int startColumn;    // 0-based, in bytes: the selection's start, or the caret when nothing is selected
     const char *selected;
 };
 
 void PrintTo(const MatchCase &c, std::ostream *os) { *os << c.name; }
+
+// Where the selection starts (the caret, when nothing is selected), in bytes
+// from the start of its line.
+long selectionColumn(const QsciScintilla &editor)
+{
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
+    return start - editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+}
 
 class GoToMatch : public ::testing::TestWithParam<MatchCase> {};
 
@@ -39,24 +49,51 @@
     int line = -1, index = -1;
     editor.getCursorPosition(&line, &index);
     EXPECT_EQ(line, c.caretLine);
+    EXPECT_EQ(selectionColumn(editor), c.startColumn);
     EXPECT_EQ(editor.selectedText(), QString::fromUtf8(c.selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, GoToMatch,
     ::testing::Values(
-        MatchCase{"Plain", "a\nint needle = 1;\n", 2, 5, "needle", true, 1, "needle"},
-        MatchCase{"CrLf", "a\r\nb\r\n  needle\r\n", 3, 3, "needle", true, 2, "needle"},
+        MatchCase{"Plain", "a\nint needle = 1;\n", 2, 5, "needle", true, 1, 4, "needle"},
+        MatchCase{"CrLf", "a\r\nb\r\n  needle\r\n", 3, 3, "needle", true, 2, 2, "needle"},
+        MatchCase{"SecondOnLine", "needle = needle + needle;\n", 1, 10, "needle", true, 0, 9, "needle"},
+        MatchCase{"NoFinalNewline", "x = needle", 1, 5, "needle", true, 0, 4, "needle"},
         MatchCase{"WideCharactersBefore", "x\n\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\" + needle\n", 2, 15, "needle",
-                  true, 1, "needle"},
-        MatchCase{"WideMatch", "s = \"gr\xc3\xbc\xc3\x9f\";\n", 1, 6, "gr\xc3\xbc\xc3\x9f", true, 0,
+                  true, 1, 14, "needle"},
+        MatchCase{"WideMatch", "s = \"gr\xc3\xbc\xc3\x9f\";\n", 1, 6, "gr\xc3\xbc\xc3\x9f", true, 0, 5,
                   "gr\xc3\xbc\xc3\x9f"},
         // Not UTF-8: one byte, one character.
-        MatchCase{"Latin1", "caf\xe9 needle\n", 1, 6, "needle", true, 0, "needle"},
+        MatchCase{"Latin1", "caf\xe9 needle\n", 1, 6, "needle", true, 0, 5, "needle"},
         // The file changed since the search: the caret goes to the place, nothing selected.
-        MatchCase{"TextGone", "a\nint other = 1;\n", 2, 5, "needle", false, 1, ""},
-        MatchCase{"LineGone", "only one line\n", 9, 1, "needle", false, 1, ""}),
+        MatchCase{"TextGone", "a\nint other = 1;\n", 2, 5, "needle", false, 1, 4, ""},
+        MatchCase{"LineShorter", "a\nint\nb\n", 2, 9, "needle", false, 1, 3, ""},
+        MatchCase{"LineGone", "only one line\n", 9, 1, "needle", false, 1, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Jumps in one editor: each replaces the selection of the one before, and a
+// miss leaves none behind.
+TEST(GoToMatchInTurn, ReplacesTheSelectionBefore)
+{
+    QsciScintilla editor;
+    veltrum::editors::setupEditor(&editor, veltrum::editors::EditorKind::Java);
+    veltrum::editors::setDocumentBytes(&editor, "int needle;\nneedle = needle;\nother;\n");
+    const QString needle = QStringLiteral("needle");
+    const struct
+    {
+        int line, byteColumn;
+        bool found;
+    } jumps[] = {{2, 10, true}, {2, 1, true}, {3, 1, false}, {1, 5, true}};
+    for (const auto &jump : jumps) {
+        EXPECT_EQ(veltrum::editors::goToMatch(&editor, jump.line, jump.byteColumn, needle), jump.found) << jump.line;
+        int line = -1, index = -1;
+        editor.getCursorPosition(&line, &index);
+        EXPECT_EQ(line, jump.line - 1);
+        EXPECT_EQ(selectionColumn(editor), jump.byteColumn - 1) << jump.line;
+        EXPECT_EQ(editor.selectedText(), jump.found ? needle : QString()) << jump.line;
+    }
+}
 
 TEST(FileColouring, ByTheFilesKind)
 {
